When the simulator misbehaves, the system handlers test can fail in a way that hides the cause. It reads as many log words as the image's own count says, however wrong that count is. It also looks at the fourth exception entry after making sure of just one, so a short run reads past the end of the list. Make a wrong log count or a wrong entry sequence show up as an ordinary failed check with the values printed. Keep what the test expects today.

The test has two places where it trusts data that the simulator under test produced. The log loop runs while `i < word(32)`, so the image's count decides how much memory is read. Further down, `ASSERT_GE(entries.size(), 1u)` guarantees one entry, but the last check reads `entries[3].tail_chained`. The comparison of `numbers` that would catch a short list is an `EXPECT_EQ`, so the test carries on after it fails. On a correct core neither matters, but this test exists for the case where the core is wrong.

Take a run in which PendSV and SVCall are entered and nothing else, so `entries` holds 14 and 11. Under the present lines the size assertion passes, `entries.back().number` is reported as 11 instead of 3, the sequence comparison fails, and then `entries[3]` indexes past a vector of two elements. That is undefined behaviour: it may crash the test program or print a meaningless flag. With the sequence comparison made fatal, the test stops there and prints the two numbers against the expected eight.

For the log, suppose the count word holds 0xFFFFFFFF. The present loop keeps reading until `read_u32` leaves the RAM, where it throws `std::out_of_range`. That exception ends the test body before `log` is compared, so the words that were logged never get printed. With a bound of the expected size plus four, thirteen words are read, the count check prints the wrong count, and the comparison prints the contents. With the correct count of nine, the bound does not come into play and the same nine words are read as now.

I considered simply asserting that the count equals the expected size before the loop. That is shorter, but a fatal check there would hide the log itself, which is the most useful thing to see when a handler ran too often or not at all. Clamping exactly to the expected size would also hide the extra words, so I allow a few more. The separate check on `word(32)` stays useful, because a clamped log no longer tells how large the count really was. I put the bounded read in a small function, which keeps the reason for the bound next to the loop.

For the entries, raising the size assertion from 1 to 4 would stop the bad index, but it would still say less than the sequence does. The full comparison already exists and implies the size, so making it an `ASSERT_EQ` and placing it before the indexing is enough. The checks on `entries[0]` and `entries.back()` are then implied by it as well. I keep them, because they tie the comments on steps 1 and 5 to something concrete and cost nothing.

A fatal check must not swallow results that do not depend on it. The name of the handler where the run ended and the value at 0xE000ED2C need no entry list, so they go ahead of the sequence and are reported even when it is wrong. The read at `SP + 24` is different: it makes sense only when the stack pointer is at the HardFault's frame, and with another stack pointer it could be outside the RAM and throw. It therefore moves behind the sequence, whose last element is 3.

All the expected values stay as they are, so a core that passes today still passes. The added count check follows from the present comparison, because `log` can equal `expected_log` just when `word(32)` is nine. The bounded read needs `std::min`, hence the `<algorithm>` header. I see no need for a separate test of the failure paths, since they would require a deliberately broken core or image.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sim_fixture.h"
 #include "simulator.h"
 
 namespace {
+
+// The image's log at addr: a count, then that many words. A core gone wrong may leave any count
+// there, so no more than `most` words are read.
+std::vector<std::uint32_t> read_log(const sim::Simulator& s, std::uint32_t addr,
+                                    std::size_t most) {
+    const std::size_t count = std::min<std::size_t>(s.read_u32(addr), most);
+    std::vector<std::uint32_t> log;
+    for (std::uint32_t i = 0; i < count; ++i) log.push_back(s.read_u32(addr + 4 + 4 * i));
+    return log;
+}
 
 TEST(SystemHandlers, priorities_masks_and_pending_bits_act_as_the_architecture_says) {
     sim::Simulator s(simtest::test_image("system_handlers"));
@@ -26,8 +39,9 @@
         14,              //    PendSV waited, tail-chains after SVCall
         0xB0, 15,        // 3: BASEPRI 0x40 held SysTick off; 0x0F masks nothing
         14,   2};        // 4: NMI pre-empts PendSV with FAULTMASK set
-    std::vector<std::uint32_t> log;
-    for (unsigned i = 0; i < word(32); ++i) log.push_back(word(36 + 4 * i));
+    // A few words more than expected, to show what was logged in excess.
+    const std::vector<std::uint32_t> log = read_log(s, r + 32, expected_log.size() + 4);
+    EXPECT_EQ(word(32), expected_log.size());
     EXPECT_EQ(log, expected_log);
 
     EXPECT_EQ(word(0), 1u);   // STREX failed: exception entry and return cleared the monitor
@@ -42,18 +56,20 @@
     // 14, RETTOBASE (SVCall alone active), VECTACTIVE 11.
     EXPECT_EQ(word(24), (1u << 28) | (1u << 22) | (14u << 12) | (1u << 11) | 11u);
 
-    // The PendSV of step 1 comes right after the store that pended it.
-    ASSERT_GE(entries.size(), 1u);
-    EXPECT_EQ(entries[0].number, 14u);
-    // 5: SVC where it cannot pre-empt: HardFault, FORCED, returning after the SVC.
-    EXPECT_EQ(entries.back().number, 3u);
+    // 5: SVC where it cannot pre-empt: HardFault, FORCED.
     EXPECT_EQ(s.end().where, "HardFault_Handler");
     EXPECT_EQ(s.chip().peek(0xE000ED2C), 1u << 30);
-    EXPECT_EQ(s.read_u32(s.reg(sim::Reg::SP) + 24), s.address_of("after_svc_masked"));
+
+    // Every entry in order. Fatal: the checks below index the list and read the last frame.
     std::vector<unsigned> numbers;
     for (const auto& e : entries) numbers.push_back(e.number);
-    EXPECT_EQ(numbers, (std::vector<unsigned>{14, 11, 15, 14, 15, 14, 2, 3}));
+    ASSERT_EQ(numbers, (std::vector<unsigned>{14, 11, 15, 14, 15, 14, 2, 3}));
+    // The PendSV of step 1 comes right after the store that pended it.
+    EXPECT_EQ(entries[0].number, 14u);
     EXPECT_TRUE(entries[3].tail_chained);  // PendSV after SVCall
+    // The HardFault of step 5 returns after the SVC.
+    EXPECT_EQ(entries.back().number, 3u);
+    EXPECT_EQ(s.read_u32(s.reg(sim::Reg::SP) + 24), s.address_of("after_svc_masked"));
 }
 
 }  // namespace
